Pruning is meant to remove the oldest recordings first, but it goes by file name. A recording without the leading time stamp, such as a renamed or imported one, is therefore taken too early or too late, and a newer recording can be deleted while an older one stays. Pruning should go by when each recording started. The folder listing should stay sorted by name.

The loop that chooses what to prune claims to walk oldest first, but it walks `entries` in the order the folder lists them, which is by name. The header comment states the condition for this: name order is oldest first only for names that start with the time stamp. A recording that someone renamed or copied in under another name breaks that assumption. Each entry does carry a `start`, read from the stamp or, without one, taken from the file's modification time. The choice simply ignores it. Since pruning deletes files, a wrong order loses data that the user expects to keep.

Take a limit of 500 MB and two unmarked recordings of 300 MB each: `20261203-080000_a.pcapng.zst`, and `bench.pcapng.zst` with a modification time in January 2026. The total is 600 MB. Digits sort before letters, so today the December recording is chosen, the total falls to 300 MB and the January one survives. Ordered by `start`, `bench.pcapng.zst` comes first and goes, and the December recording stays. The error also runs the other way: a file named `0-import.pcapng.zst`, modified after both, sorts ahead of any name beginning with 2026, so today it goes first although it is the newest.

I could sort by start in the listing itself, but the recordings dialog takes its entries from there, and the listing is documented as sorted by name. Changing it would alter more than the pruning. So the ordering belongs at the loop, in a small helper, `OldestFirst`, that takes the list by value and returns it sorted. `entries` itself keeps its order. The stop condition `total <= limitBytes` stays as it is, because only the order of the walk is wrong.

Two recordings can share a start, because the stamp has a resolution of one second. I use `std::stable_sort` comparing only `start`, so that such recordings stay in name order, as they are walked today. For stamped names, the year-to-second format makes name order and start order agree, apart from local times around a clock change, so ordinary folders should see the same choice as before. The modification time is only an approximation of a recording's start, and a copy that does not preserve it looks new. It is still the start that the entry already reports, and using the same value keeps pruning consistent with it.

Callers notice two things: which recordings are chosen when unstamped names are present, and that the chosen list comes back in start order. The size limit and the rules for kept recordings need no change. A test should put a stamped recording beside an unstamped one with an older modification time and expect the unstamped one to go. It should then give the unstamped file a low-sorting name and a newer time, and expect the stamped one to go. A third case with two equal stamps should pin the name order. The header comment should also say that the start decides.

@@ -1,8 +1,9 @@
 /*
  * Manages the folder of recordings. It lists them sorted by name, which is oldest first for names
  * that start with the time stamp, and builds new file names from a start time and an endpoint. A
- * recording is marked to keep by a side file, and the oldest unmarked ones are removed until the
- * folder fits a size limit. PruneCandidates only chooses; Prune removes the chosen files together
+ * recording is marked to keep by a side file, and the unmarked ones with the oldest start, whatever
+ * their names, are removed until the folder fits a size limit. PruneCandidates only chooses; Prune
+ * removes the chosen files together
  * with their replay-history database files. The limit in megabytes is read from and written to the
  * settings store.
  */
@@ -26,6 +27,17 @@
 const QString kKeepSuffix = QStringLiteral(".keep");
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 const QString kLimitKey = QStringLiteral("Settings/RecordingsLimitMB");
+
+// Orders recordings by their start, oldest first. The order by name is not enough for this: a file
+// that was renamed or copied in may have no stamp in its name, and its start is then the
+// modification time. Recordings with the same start keep the order they are passed in.
+QList<RecordingEntry> OldestFirst(QList<RecordingEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RecordingEntry& a, const RecordingEntry& b) {
+                         return a.start < b.start;
+                     });
+    return entries;
+}
 
 }  // namespace
 
@@ -101,10 +113,10 @@
         sparedPaths << QFileInfo(p).absoluteFilePath();
     }
     QList<RecordingEntry> going;
-    for (const RecordingEntry& e : entries) {
-        // Walks oldest first and stops once the total fits. With 700 MB in all and a 500 MB limit,
-        // where the oldest two are 250 MB (kept) and 200 MB, the kept one is skipped and the 200
-        // MB one goes, leaving 500 MB.
+    for (const RecordingEntry& e : OldestFirst(entries)) {
+        // Walks by start, oldest first, and stops once the total fits. With 700 MB in all and a
+        // 500 MB limit, where the oldest two are 250 MB (kept) and 200 MB, the kept one is skipped
+        // and the 200 MB one goes, leaving 500 MB.
         if (total <= limitBytes) {
             break;
         }
